The persistent audio tests judge the music only by the state of its components. The walk between scenes claims that the music runs on without a restart, yet a theme that was stopped and started again would pass, and so would a removed copy whose theme kept sounding. These tests should check what reaches the audio output: one unbroken theme across the walk, silence after a scene-bound copy is gone, volume changes that reach the running theme, effects at their stored volume after scene loads, and one theme when a scene brings two main-menu copies.

The walk test ends each step with `EXPECT_TRUE(theme->playing())` and the message that the music runs on without a restart. That check is weaker than its message. `playing()` says whether the source has a voice that sounds at this moment, and a source that was stopped and started again during the load answers true just as well. The property that the persistent object exists for, a theme the player hears without a break, is therefore not tested.

The second gap is about the copies that get removed. The walk counts live `Music` and `SoundPlayer` components, and both counts are 1 after each load. A count of components says nothing about a voice that a removed copy may have left running. Each menu copy comes with a looping theme that starts as its object wakes, so a leaked voice would mean two themes on top of each other while these checks stay green.

Both gaps have the same cause: the tests look at the components and never at the place where the sound goes. The engine already offers that place. `AudioOutput` is an interface with four functions, `play`, `setVolume`, `stop` and `playing`, and `Runtime::useAudio` replaces the output. A small output in the test file that keeps every voice it is asked to start is enough to see all of this, and no production code has to change.

I consider a cheaper way first, which is to compare something on the `SoundSource` before and after a load. Its voice number is private, and its public side gives only the clip, the flags, the volume and `playing()`. None of these tells an old voice from a new one. Making the voice public for a test would widen the engine's interface, and it would still miss a voice whose source is already gone. The output sees both cases.

`ListeningOutput` numbers its voices from 1 in the order they start, and it never reuses a number. A restart therefore always shows up as a different number. `sounding()` returns the numbers of the looping voices that nobody has stopped, and the walk compares that whole list with the list taken right after the first menu visit. One comparison covers a restart, a leaked second theme and a theme that has fallen silent.

Take the step from `MainMenu` to `SinglePlayerBet`. The first theme is voice 1. The new scene's copy wakes and starts voice 2, then it is removed and voice 2 stops, so `sounding()` is {1} before and after. If the surviving source were restarted as voice 3, `theme->playing()` would still be true and the present check would pass, while the list would be {3} and the new check would fail. If voice 2 were left running, the present checks would pass as well, and the list would be {1, 2}.

Voice 0 needs care. A `SoundSource` starts with voice number 0, and the effects source has no clip and plays nothing on waking. The engine may well pass that 0 to `setVolume` or `stop`, for example when a start sets the stored volume. I have not checked whether it guards against that, so `known()` makes the output ignore any number it never handed out.

One-shot clips need a decision too, because this output has no notion of a clip's length. It counts a one-shot as over as soon as it starts, so only looping voices appear in `sounding()`. That keeps the theme checks free of any effect played in between, and `last()` still gives the clip name and the volume of the most recent sound for the effects test.

The fixture places the output through a default member initializer declared after `runtime`, so the runtime exists by then, and the swap happens before any scene is entered. The runtime owns the output from that point, and the fixture keeps a plain pointer to it. The pointer stays valid for the length of a test because nothing else in the fixture replaces the output.

For volumes, `loopVolume()` returns the volume of the one looping voice, and -1 when the number of looping voices is not exactly one. This follows the -1 that `volumeOf` already gives for a missing object. In the test about a later menu copy the present code reads 0 from the component after 0.3 has been stored. The new line asks for the same 0 at the output, where a 0.3 that reached the running voice by some other way would show.

A change of volume during a match deserves its own test. The menu starts the theme at a stored 0.3, the player goes to `GAMEPLAY`, and the surviving source gets 0.8. The output should then report 0.8 on the same voice. `SoundSource` promises that changing the volume changes a voice that is playing, and the test pins that promise for a voice that has outlived its scene. I set the volume on the source directly, because how the slider panels reach it belongs to other tests.

The effects get a similar check. With 0.6 stored under `SoundSlider`, a one-shot played through `TapSound` in `MainMenu`, `SinglePlayerBet` and `GAMEPLAY` should arrive as "Tap" at 0.6 each time. The match scene builds no effects object of its own, so the source found there can only be the one that came from the menu. A plain component count does not show that this source can still be heard.

Two main-menu copies in a single scene are a different case from a copy that meets an older survivor, because both start in the same frame. Starts run in scene order, so the copy added first should take the handle and the other should go. The builder stores the address of the first copy, and the test compares it with `Music::Instace`, then asks for one live component and one sounding voice. I do not assert how many voices sound before that frame, since the moment of waking is the engine's business.

The scene-bound copy gets one more line: after `GAMEPLAY` is entered, `sounding()` has to be empty, next to the existing check that no `Music` is left. This rests on `SoundSource` stopping its voice in `onDisable`, which it probably does, since it overrides that moment and a destroyed component receives it. The existing `theme->playing()` check stays in the walk, and only its message moves to the comparison that proves it. The comment at the top of the file should also say that the persistence tests listen at the output.

@@ -6,10 +6,18 @@
  * test that wants a certain starting volume writes it before entering the scene. The guard test
  * loads scenes at once instead, to see the state before and after the frame that carries out a
  * removal.
+ *
+ * The persistence tests also listen at the runtime's audio output, since the components alone do
+ * not show whether a theme was started again or whether a removed copy left its voice running.
  */
 #include "presentation/music.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_objects.h"
 #include "presentation/check_instance.h"
@@ -19,6 +27,58 @@
 
 using audio_objects::liveCount;
 using audio_objects::volumeOf;
+
+// Keeps every voice it is asked to start, numbered from 1 and never reused, so a theme that was
+// started again shows as another voice. A looping voice sounds until it is stopped; a one-shot
+// counts as over as soon as it starts.
+class ListeningOutput : public engine::AudioOutput {
+ public:
+  struct Heard {
+    std::string clip;
+    float volume = 0.0f;
+    bool sounding = false;
+  };
+
+  // Replaces the runtime's output; the runtime owns the new one.
+  static ListeningOutput* placeIn(engine::Runtime& runtime) {
+    auto output = std::make_unique<ListeningOutput>();
+    ListeningOutput* placed = output.get();
+    runtime.useAudio(std::move(output));
+    return placed;
+  }
+
+  Voice play(const engine::SoundClip& clip, float volume, bool loop) override {
+    voices_.push_back({clip->name, volume, loop});
+    return voices_.size();
+  }
+  void setVolume(Voice voice, float volume) override {
+    if (known(voice)) voices_[voice - 1].volume = volume;
+  }
+  void stop(Voice voice) override {
+    if (known(voice)) voices_[voice - 1].sounding = false;
+  }
+  bool playing(Voice voice) const override { return known(voice) && voices_[voice - 1].sounding; }
+
+  std::vector<Voice> sounding() const {
+    std::vector<Voice> found;
+    for (Voice voice = 1; voice <= voices_.size(); ++voice) {
+      if (playing(voice)) found.push_back(voice);
+    }
+    return found;
+  }
+  // The volume of the one looping voice; -1 unless exactly one sounds.
+  float loopVolume() const {
+    const std::vector<Voice> found = sounding();
+    return found.size() == 1 ? voices_[found.front() - 1].volume : -1.0f;
+  }
+  const Heard& last() const { return voices_.back(); }
+
+ private:
+  // A source that has played nothing yet holds voice 0.
+  bool known(Voice voice) const { return voice != 0 && voice <= voices_.size(); }
+
+  std::vector<Heard> voices_;
+};
 
 // Two menu scenes that both carry main-menu copies of the music and the sound effects, and a
 // match scene with none, so a test can walk between them the way a player does.
@@ -44,6 +104,7 @@
   }
 
   engine::Runtime runtime;
+  ListeningOutput* heard = ListeningOutput::placeIn(runtime);
 };
 
 TEST_F(PersistentAudioTest, TheFirstMainMenuCopiesSurviveEverySceneLoadAsOneObjectEach) {
@@ -57,6 +118,8 @@
   // another copy has taken over.
   engine::SoundSource* theme = music->object().get<engine::SoundSource>();
   ASSERT_TRUE(theme->playing());
+  const auto voices = heard->sounding();
+  ASSERT_EQ(voices.size(), 1u);
 
   // The walk covers another scene with copies, a scene with none, the way back, and a reload of
   // the scene already showing.
@@ -68,7 +131,9 @@
     EXPECT_EQ(liveCount<Music>(runtime), 1);
     EXPECT_EQ(liveCount<SoundPlayer>(runtime), 1);
     EXPECT_EQ(runtime.find("BgMusic"), &music->object());
-    EXPECT_TRUE(theme->playing()) << "the music runs on without a restart";
+    EXPECT_TRUE(theme->playing());
+    // A restart would give another voice, and a removed copy that played on a second one.
+    EXPECT_EQ(heard->sounding(), voices) << "the music runs on without a restart";
   }
 }
 
@@ -104,6 +169,7 @@
 
   enter("GAMEPLAY");
   EXPECT_EQ(liveCount<Music>(runtime), 0) << "it dies with its scene";
+  EXPECT_TRUE(heard->sounding().empty()) << "its theme stops with it";
 }
 
 // Only the sliders change the volume of the music that plays on; a new copy sets its own.
@@ -116,6 +182,48 @@
   EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), 0.0f);
   // With a single live copy, the volume read above can only be that of the survivor.
   EXPECT_EQ(liveCount<Music>(runtime), 1);
+  EXPECT_FLOAT_EQ(heard->loopVolume(), 0.0f);
+}
+
+TEST_F(PersistentAudioTest, AVolumeSetInTheMatchReachesTheThemeStartedInTheMenu) {
+  runtime.settings().setFloat("MusicSlider", 0.3f);
+  enter("MainMenu");
+  const auto voices = heard->sounding();
+  EXPECT_FLOAT_EQ(heard->loopVolume(), 0.3f);
+
+  enter("GAMEPLAY");
+  ASSERT_NE(Music::Instace.get(), nullptr);
+  Music::Instace->object().get<engine::SoundSource>()->setVolume(0.8f);
+  EXPECT_FLOAT_EQ(heard->loopVolume(), 0.8f);
+  EXPECT_EQ(heard->sounding(), voices) << "the same voice, only louder";
+}
+
+TEST_F(PersistentAudioTest, TheSurvivingEffectsAreHeardAtTheStoredVolumeAfterEachLoad) {
+  runtime.settings().setFloat("SoundSlider", 0.6f);
+  // The match scene has no effects object of its own, so there only the menu's can answer.
+  for (const char* scene : {"MainMenu", "SinglePlayerBet", "GAMEPLAY"}) {
+    enter(scene);
+    SCOPED_TRACE(scene);
+    engine::SceneObject* effects = runtime.find("TapSound");
+    ASSERT_NE(effects, nullptr);
+    effects->get<engine::SoundSource>()->playOneShot(audio_objects::clipNamed("Tap"));
+    EXPECT_EQ(heard->last().clip, "Tap");
+    EXPECT_FLOAT_EQ(heard->last().volume, 0.6f);
+  }
+}
+
+// Here both copies start in the same frame, so the second meets a handle set a moment before.
+TEST_F(PersistentAudioTest, TwoMainMenuCopiesInOneSceneLeaveTheFirstAndOneTheme) {
+  Music* first = nullptr;
+  runtime.registerScene("DoubledMenu", [&first](engine::Runtime& r) {
+    first = &audio_objects::addMusic(r, true);
+    audio_objects::addMusic(r, true);
+  });
+  enter("DoubledMenu");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Music::Instace.get(), first);
+  EXPECT_EQ(liveCount<Music>(runtime), 1);
+  EXPECT_EQ(heard->sounding().size(), 1u);
 }
 
 // --- The single-copy guard -----------------------------------------------------------------
